startup_bench prints how the program's start-up compares with the baseline's, but the exit code is the same however large the ratio is, so a script has to parse the printed table to notice a slowdown. Let the user give an optional highest acceptable ratio as a fourth argument, and end with exit code 3 when the measured ratio is above it. Runs without that argument should report and exit as they do today.

Today `wmain` accepts exactly three arguments, hands the two measurements to `ReportInTurns` and falls through to the normal return. The ratio of the medians exists only as a row of the printed table, because `ReportInTurns` returns nothing. A build script that wants to guard start-up time therefore has to parse Markdown, and the printed ratio is already rounded to two decimals. The program holds the precise figure while it runs, so it is the right place to compare that figure with a limit.

To get at the ratio I call `MediansInTurns` directly and print the report with `PrintReportHeading`, `PrintMilliseconds` and `PrintRatio`. These are the pieces that `ReportInTurns` itself is made of, so the title, the rows and the order of the measurements stay the same. `repeats` is already at least 1 here, so the heading can use it as it stands. Changing `ReportInTurns` to return the medians would be shorter, but it belongs to a header that other benchmarks share, and this need is local to one program. Capturing the individual timings inside the lambdas would also work, but it would mean separating out the warm-up runs and computing the medians a second time.

The limit is parsed before anything is measured, so a mistyped value does not cost a whole series of program starts. `_wtoi`, used for the repeats, quietly yields 0 for text it cannot read. That is tolerable there because of the `std::max`, but a limit silently read as 0 would mean no check at all. I use `std::wcstod` with its end pointer instead and require that the whole argument is consumed and the value is above zero. An empty argument, `0`, `nan` and `1.5x` all lead to the usage line and exit code 2. `std::wcstod` calls for `<cwchar>`.

Exit code 1 already means that a measurement failed and 2 means wrong usage, so a ratio above the limit gets its own code, 3. The table is printed first in either case, because the figures matter most when the check fails. The explanation goes to stderr, which keeps the report on stdout clean. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. A ratio of 1.504 against a limit of 1.5 fails even though the table shows 1.50x, which is why the message prints four decimals.

Take medians of 300 ms and 200 ms. With `1.2` as a fourth argument, the present `argc != 4` test prints the usage line and returns 2 without measuring. With the new lines the table shows 1.50x, stderr names 1.5000 and 1.2000, and the exit code is 3. With `1.5` the same medians end in 0, as they do when the argument is left out. A test should pin down those two outcomes and the rejection of `1.5x`. The usage text changes too, since it now has to mention the optional argument.

@@ -1,7 +1,11 @@
 // Times the start-up of two Windows programs to their first shown window, run
 // in turns, and prints the medians and their ratio.
 //
-// usage: startup_bench REPEATS PROGRAM BASELINE
+// usage: startup_bench REPEATS PROGRAM BASELINE [LIMIT]
+//
+// With LIMIT, a number above zero such as 1.5, it ends with exit code 3 when
+// PROGRAM's median is more than LIMIT times BASELINE's, so that a script can
+// tell a slow start-up from a failed measurement (1) and a wrong usage (2).
 //
 // The time counted runs from just before the program is created to the moment
 // the system reports it idle for input (WaitForInputIdle): its window has
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,18 +95,34 @@
 }  // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: startup_bench REPEATS PROGRAM BASELINE\n");
+  double limit = 0;  // none
+  bool usable = argc == 4 || argc == 5;
+  if (argc == 5) {
+    wchar_t* end = nullptr;
+    limit = std::wcstod(argv[4], &end);
+    usable = *end == L'\0' && limit > 0;
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: startup_bench REPEATS PROGRAM BASELINE [LIMIT]\n");
     return 2;
   }
   try {
     const int repeats = std::max(1, _wtoi(argv[1]));
     const std::wstring program = argv[2];
     const std::wstring baseline = argv[3];
-    quirkrank::bench::ReportInTurns(
-        "Start-up to the first shown window", repeats, FileName(program),
-        [&] { return TimeToFirstWindow(program); }, FileName(baseline),
+    const quirkrank::bench::MediansOfTwo medians = quirkrank::bench::MediansInTurns(
+        repeats, [&] { return TimeToFirstWindow(program); },
         [&] { return TimeToFirstWindow(baseline); });
+    const double ratio = medians.first / medians.second;
+    quirkrank::bench::PrintReportHeading("Start-up to the first shown window, median of " +
+                                         std::to_string(repeats) + " runs each:");
+    quirkrank::bench::PrintMilliseconds(FileName(program), medians.first);
+    quirkrank::bench::PrintMilliseconds(FileName(baseline), medians.second);
+    quirkrank::bench::PrintRatio(ratio);
+    if (limit > 0 && ratio > limit) {
+      std::fprintf(stderr, "startup_bench: the ratio %.4f is over the limit %.4f\n", ratio, limit);
+      return 3;
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "startup_bench: %s\n", error.what());
     return 1;
